Let users choose how printed documents come out, through the environment. Today the job given to the spooler carries a title and nothing else, so margins, paper and character pitch are whatever the queue defaults to, and a report wider than 80 columns gets the same treatment as a narrow one.

Print options listed in SPOOL_OPTIONS, separated by blanks, should go with every job. Those in SPOOL_WIDE_OPTIONS should follow them when the document has a line of more than 80 columns. With neither variable set, the spooler's command must receive exactly what it receives now.

The command that takes the job is started with a fixed argument list: `argv` holds the command's name, `-t`, the title and the closing null pointer. Nothing else can reach the spooler as an argument, because `spoolto` accepts only the command, the title and the job text. Someone who wants a larger left margin or a finer pitch for these documents has to change the defaults of the print queue, which probably affects other programs' jobs too.

The need is sharpest for wide reports. These documents are plain text in code page 866, and a text page in portrait at ten characters to the inch probably holds about 80 columns. A 132-column table would then be wrapped or cut, while a letter from the same program prints well. One setting for all jobs does not serve both, so I want a general set of options and a second set that applies only when the document is wide.

The choice has to come from outside the program. Most of the callers I know of pass just the document and the title and rely on defaults for the rest, so a further parameter to `submit` would do nothing for them, and it would also have to be declared elsewhere. The environment suits the purpose better: the destination is already chosen there, through `LPDEST` or `PRINTER`, so print options in the environment sit beside a habit that users of `lp` know.

I name the variables `SPOOL_OPTIONS` and `SPOOL_WIDE_OPTIONS`. Each holds words separated by spaces or tabs, and each word goes to the command as the value of its own `-o`. Passing the whole variable as a single `-o` value would be shorter, but it would leave the splitting to whichever `lp` is installed. With one argument per option, the result does not depend on that.

Because every word is preceded by `-o`, the variables can carry print options and no other switch. A word such as `-d` would arrive as an option's value, not as a destination. The comment above `argv` says that no shell reads the arguments, and that stays true: `words` splits on blanks and expands nothing. The price is that an option's value cannot contain a blank. I accept that, since adding quoting rules would mean a small parser for a case that is probably rare.

The wide options are added after the general ones and do not replace them. A user can then keep `media=A4` in one place and put only `cpi=17` in the wide set. If both variables name the same option, `lp` probably lets the later one win, which is the order I want, but that is the command's behaviour and not something this code decides.

Width has to be measured on the document as it arrives, not on the converted job text. In code page 866 one byte is one character, whereas in UTF-8 a Cyrillic letter takes two bytes. The word "Отчёт" is 5 columns wide but 10 bytes long in the job, so a count over the result of `jobtext` would call a 45-letter Cyrillic line 90 columns wide. `widestline` therefore walks the original `document` and adds one column per ordinary byte.

Four characters need their own treatment. A line feed and a form feed put the count back to zero. A tab moves it to the next multiple of eight, so a tab at column 0 leads to 8 and a tab at column 79 leads to 80. A carriage return changes nothing, because the spooler's text has one only as part of a line end, and the function should measure the line as the spooler gets it.

Blanks count as columns even at the end of a line. A line padded with spaces to 90 columns is therefore wide. Ignoring trailing blanks would be defensible, but the text filter may well wrap such a line too, and the simple rule is easier to state: the line's length decides.

Take a document with one line of 132 letters, with `SPOOL_OPTIONS` set to `media=A4` and `SPOOL_WIDE_OPTIONS` set to `cpi=17 landscape`. Under the present lines the command gets `lp -t title`, and the variables have no effect. Under the new lines `widestline` gives 132, which is more than `kPageColumns`, and the command gets `lp -t title -o media=A4 -o cpi=17 -o landscape`.

With the same variables and a document whose longest line has exactly 80 letters, the comparison is strict, so the document is not wide and the arguments are `lp -t title -o media=A4`. With both variables unset, `words` returns an empty vector each time, the loop over `options` adds nothing, and `argv` is again the name, `-t`, the title and the null pointer. A variable that is empty or holds only blanks gives the same result as an unset one.

`posix_spawnp` takes pointers to mutable characters, so the strings behind `argv` must be writable and must live until the call. I let `spoolto` take `options` by value: the vector then belongs to the function, `option.data()` is a `char*`, and nothing resizes the vector while the pointers are in use. A single `-o` string can serve all the options, since the same pointer may appear in the list more than once.

The kept copy is unaffected. `submit` still appends the text of `copytext` before it starts the command, and the options go only to `spoolto`. If the command refuses a job because of an option, the result takes the ordinary path of a job that was not accepted, and the outcome is `kept` or `lost` depending on whether the copy was written. The variables are read on each call, so a changed value takes effect with the next document.

A test can pass its own small script as `command`, let it write its arguments to a file, and set the variables with `setenv`. It should pin down the bare argument list with neither variable set, one `-o` per word with several blanks between words, the order of general and wide options, and the boundary at 80 and 81 columns. A line of 45 Cyrillic letters should stay narrow, and a tab after 80 letters should make the line wide, because it leads to column 88.

@@ -1,5 +1,12 @@
 // The print spooler: the kept copy, then one lp job fed from a temporary file,
 // its complaint read from its standard error, its exit status the answer.
+//
+// Two environment variables hold print options for the job, blanks between them;
+// each option goes to the command as one -o:
+//   SPOOL_OPTIONS       with every job ("media=A4 page-left=36");
+//   SPOOL_WIDE_OPTIONS  after those, with a document that has a line of more than
+//                       80 columns ("cpi=17 landscape").
+// With neither set the command gets the title alone.
 #include "platform/spool.h"
 
 #include <fcntl.h>
@@ -10,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +49,58 @@
         }
     }
     return out;
+}
+
+constexpr const char* kOptions = "SPOOL_OPTIONS";
+constexpr const char* kWideOptions = "SPOOL_WIDE_OPTIONS";
+constexpr const char* kBlanks = " \t";
+
+constexpr std::size_t kPageColumns = 80;  // a document with a longer line is a wide one
+constexpr std::size_t kTabColumns = 8;    // from one tab stop to the next
+
+// The columns of the document's longest line as the spooler gets it. Counted in
+// code page 866, where a byte is a character (in UTF-8 a Cyrillic letter is two);
+// a CR counts for nothing, since within a line the job text has none.
+std::size_t widestline(std::string_view document) {
+    std::size_t widest = 0, column = 0;
+    for (char c : document) {
+        switch (c) {
+        case '\r': break;
+        case '\n':
+        case '\f': column = 0; break;
+        case '\t': column += kTabColumns - column % kTabColumns; break;
+        default: ++column; break;
+        }
+        widest = std::max(widest, column);
+    }
+    return widest;
+}
+
+// The words of an environment variable; none when it is not set or holds nothing
+// but blanks.
+std::vector<std::string> words(const char* variable) {
+    std::vector<std::string> found;
+    const char* value = std::getenv(variable);
+    if (!value) return found;
+    const std::string_view text = value;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        found.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return found;
+}
+
+// The print options the document's job goes with: those for every job, then, for
+// a wide document, those for wide ones.
+std::vector<std::string> printoptions(std::string_view document) {
+    std::vector<std::string> options = words(kOptions);
+    if (widestline(document) > kPageColumns) {
+        const std::vector<std::string> wide = words(kWideOptions);
+        options.insert(options.end(), wide.begin(), wide.end());
+    }
+    return options;
 }
 
 // A form feed before every document but the first keeps them apart: the copy
@@ -90,7 +151,9 @@
     return true;
 }
 
-Run spoolto(const char* command, const std::string& title, const std::string& job) {
+// The options are taken by value: the command's argument list points into them.
+Run spoolto(const char* command, const std::string& title, std::vector<std::string> options,
+            const std::string& job) {
     Run run;
     std::FILE* input = std::tmpfile();
     if (!input) {
@@ -113,8 +176,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // The arguments go to the command as they are: no shell reads them.
-    std::string name = command, t = "-t", titled = title;
-    std::vector<char*> argv{name.data(), t.data(), titled.data(), nullptr};
+    // Each option has an -o of its own, so that none can pass for another switch.
+    std::string name = command, t = "-t", titled = title, o = "-o";
+    std::vector<char*> argv{name.data(), t.data(), titled.data()};
+    for (std::string& option : options) {
+        argv.push_back(o.data());
+        argv.push_back(option.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, command, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -151,7 +220,7 @@
 Answer submit(std::string_view document, const std::string& title, const char* keptcopy, const char* command) {
     // The copy first: whatever the spooler does, the document is on disk.
     const bool kept = appendcopy(keptcopy, copytext(document));
-    const Run run = spoolto(command, title, jobtext(document));
+    const Run run = spoolto(command, title, printoptions(document), jobtext(document));
     Answer answer;
     if (run.accepted) return answer;
     answer.outcome = kept ? Outcome::kept : Outcome::lost;
